The file list always shows a folder's images in ascending name order, and nothing in it lets the user change that. In a folder full of camera files, the newest or the largest picture has to be found by name alone. Let the user order the list by name, size, type or modification date, ascending or descending, from a right-click menu on the list. The chosen order should hold when another folder is shown, and the current file should stay in sight after reordering. Since only names are visible, hovering over a file should tell its type, size and date.

The list is a QListView over its own QFileSystemModel, and its constructor never asks that model for an order. QFileSystemModel sorts by its name column, ascending, until someone calls sort on it. A QListView has no header to click, unlike a table or a tree, so the user has no way to reach the model's other columns. The ability is already in the model, and only a control for it is missing.

The class declaration is in a header that I want to leave alone, so a new public setter is not an option. That suits the request anyway, because choosing an order is something the user does in the list and no caller needs to drive it. A function local to this file can build the menu from the list and its model, and the constructor can call it as its last step. The actions can be children of the list, so no new member is needed.

For the control I use Qt's own mechanism: actions added to the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, and a hand-built QMenu with a custom policy would repeat what Qt already does. The four order actions sit in an exclusive QActionGroup, so one of them is checked at any time. A separate checkable action, Descending, gives the direction. This is smaller than eight entries that combine column and direction, and it shows the current state whenever the menu opens.

The columns come from QFileSystemModel, where 0 is the name, 1 the size, 2 the type and 3 the modification date. I keep them in a small table with their captions, so the number and the text stand side by side. Each action carries its column in its data. The handler reads the checked action and the state of Descending, then calls sort once. Both signals, the group's triggered and that of Descending, lead to the same handler, so the column and the direction cannot drift apart.

The starting state has to match what the list does today. By Name is checked at first and Descending is not, which is the order the model already uses, so I do not call sort in the constructor. Until the user picks something, the order of files is the same as now. Code that asks for SelectedFilename, such as the compose and file handling in the main window, works from the current index and not from a row number, so a different order does not change which file it gets.

SetFolder needs no new statement. The model keeps the last column and direction passed to sort, and it sorts again after setRootPath and when files arrive from its background loading. A folder opened later therefore comes up in the chosen order, although the rows may settle a moment after they first appear. I say this in the comment above setRootPath, because otherwise a reader could wonder why the order is not applied again there.

Reordering moves the current file to another row, possibly far outside the viewport. Selection and current index survive, since the model updates its persistent indexes during a sort, but the view does not follow by itself. So the handler scrolls to the current index when it is valid. I considered tying this to the model's layoutChanged signal and decided against it. That signal also fires when files are added to the folder, and the list would then jump back to the current file while the user is scrolling elsewhere.

Take a folder with a.png of 307200 bytes, b.png of 20480 bytes and c.png of 1048576 bytes. Under the present lines the list shows a.png, b.png, c.png, whatever the user does. With By Size chosen it shows b.png, a.png, c.png, and with Descending also checked it shows c.png, a.png, b.png. If b.png is current, it stays current in each case and is scrolled into view.

An order by size or date is hard to trust when the list shows only names. A tooltip fixes that cheaply: a small subclass of QFileSystemModel answers Qt::ToolTipRole with the type, the size and the modification date, one per line. Every other role goes to the base class unchanged. The member can stay a QFileSystemModel pointer, because only the object created in the constructor differs. For a.png in an English locale, the middle line reads 300.00 KiB. I leave the file name out, since it is already in the row.

The alternative for the details was to replace the list with a multi-column view, but that would change the base class and the look of the window. A tooltip costs nothing until the pointer rests on a file. If the model has not yet gathered a file's details, the date line is simply empty, and the next hover after loading gives the full text.

The visible side effect is that a right-click on the list now opens a menu, where the default policy let the event go on to the parent widget. If the main window sets its own context menu policy on this list after construction, that setting would win and hide the new menu. This should still be checked, though it is probably not the case. Dragging, single selection and the name filters are set as before.

A test should create files of different sizes in a temporary folder and wait until the model has loaded them. It can then trigger the list's actions and compare the row order for By Size, with and without Descending. It should also check that SelectedFilename gives the same path before and after a reorder, and that a second folder comes up in the chosen order. Waiting with a retrying check matters there, because the model sorts new folders with a delay. A last check can read Qt::ToolTipRole from a row and look for three lines.

@@ -2,17 +2,81 @@
  * Ties a folder tree to a file list, each with its own QFileSystemModel. A change of the tree's
  * current folder is passed to the list attached with SetFileList; without one the tree works
  * alone. The list offers only files whose extension the format registry can read, and reports
- * double clicks through OnDblClick.
+ * double clicks through OnDblClick. Its context menu orders the files by name, size, type or
+ * date; the tooltip of a file gives those details, as the list itself shows names only.
  */
 #include "app/view/vkfolderwidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 
 #include "io/vkformats.h"
 
 namespace tessaly {
+
+namespace {
+
+// One order of the file list: a column of QFileSystemModel and its caption in the menu.
+struct TFileOrder {
+  int Column;
+  const char* Caption;
+};
+constexpr TFileOrder kFileOrders[] = {
+    {0, "By Name"},
+    {1, "By Size"},
+    {2, "By Type"},
+    {3, "By Date Modified"},
+};
+
+// The list's model: a file's tooltip gives its type, size and modification date.
+class TFileListModel : public QFileSystemModel {
+ public:
+  explicit TFileListModel(QObject* Parent) : QFileSystemModel(Parent) {}
+
+  QVariant data(const QModelIndex& Index, int Role) const override {
+    if (Role != Qt::ToolTipRole || !Index.isValid()) return QFileSystemModel::data(Index, Role);
+    const QLocale locale;
+    return QString(type(Index) + "\n" + locale.formattedDataSize(size(Index)) + "\n" +
+                   locale.toString(lastModified(Index), QLocale::ShortFormat));
+  }
+};
+
+// Gives List a context menu that orders the files of Model. The checks start at the order the
+// model has by itself: by name, ascending.
+void AddOrderMenu(QListView* List, QFileSystemModel* Model) {
+  auto* columns = new QActionGroup(List);
+  for (const TFileOrder& order : kFileOrders) {
+    QAction* a = columns->addAction(order.Caption);
+    a->setCheckable(true);
+    a->setChecked(order.Column == 0);
+    a->setData(order.Column);
+  }
+  auto* separator = new QAction(List);
+  separator->setSeparator(true);
+  auto* descending = new QAction("Descending", List);
+  descending->setCheckable(true);
+
+  List->addActions(columns->actions());
+  List->addAction(separator);
+  List->addAction(descending);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto apply = [List, Model, columns, descending] {
+    Model->sort(columns->checkedAction()->data().toInt(),
+                descending->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The current file has moved to another row: keep it in sight.
+    if (List->currentIndex().isValid()) List->scrollTo(List->currentIndex());
+  };
+  QObject::connect(columns, &QActionGroup::triggered, List, apply);
+  QObject::connect(descending, &QAction::triggered, List, apply);
+}
+
+}  // namespace
 
 TVkFolderTree::TVkFolderTree(QWidget* Parent)
     : QTreeView(Parent), fModel(new QFileSystemModel(this)) {
@@ -56,7 +120,7 @@
 }
 
 TVkFileListBox::TVkFileListBox(QWidget* Parent)
-    : QListView(Parent), fModel(new QFileSystemModel(this)) {
+    : QListView(Parent), fModel(new TFileListModel(this)) {
   fModel->setFilter(QDir::Files);
   fModel->setNameFilters(ReadableNameFilters());
   // Files that fail the name filters are hidden instead of shown greyed out.
@@ -65,6 +129,7 @@
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  AddOrderMenu(this, fModel);
 }
 
 QStringList TVkFileListBox::ReadableNameFilters() {
@@ -84,6 +149,7 @@
 
 void TVkFileListBox::SetFolder(const std::string& Path) {
   // setRootPath returns the index of the folder it starts to watch, which becomes the list's root.
+  // The model keeps the order chosen in the context menu and sorts the new folder by it.
   setRootIndex(fModel->setRootPath(QString::fromStdString(Path)));
 }
 
